The platform's registration tool can also call a library's `DllInstall`, but this one calls only `DllRegisterServer` or `DllUnregisterServer`. A library that does part of its setup in `DllInstall` therefore cannot be fully installed with it.

Accept `/i`, optionally with text as `/i:TEXT`, in either case and also with `-`. `DllInstall` should run after the usual entry point succeeds, with that text and told to install, or to uninstall under `/u`. A library without `DllInstall` should be refused before anything is called. Arguments beginning `/i:` will no longer name a library. Runs without the option should behave as before.

The tool resolves exactly one name, chosen by `options.unregister`, calls it through `EntryPoint`, which takes no parameters, and turns the `HRESULT` into one line and an exit status. `DllInstall` does not fit that type, because it takes a `BOOL` saying whether to install or uninstall and a wide command line. So the gap is more than a missing option letter: the tool needs a second function type, a way to carry the text, and a rule for how two calls share one reported result.

Parsing needs care because a leading `/` may mean an option or an absolute path. Today `/i` has two characters, so it is rejected with `unknown option /i`. `/i:full` is longer than two characters, so the unknown-option test lets it through and it is treated as a library name. `-i:full` begins with a dash and is rejected as unknown. With the new option, all three set `options.install`, with the text empty for `/i` and equal to `full` for the other two. The cost is that a path whose first folder starts with `i:` now needs another spelling, such as a doubled leading slash. Such a path is very unlikely, and the colon form is the platform's own spelling, so I accept that.

I reuse `isOption` on the first two characters instead of repeating its prefix and case rules. The new check only demands that a third character, if there is one, is a colon. Hence `/include` or `/i386/server.so` still falls through and names a library. `/i:` with nothing after it means the same as `/i`, and if the option is repeated, the last one decides the text.

The text arrives as bytes and `DllInstall` wants `LPCWSTR`, so it has to be converted. I use `MultiByteToWideChar` with `CP_ACP`, since `LoadLibraryA` already treats the library's name as an ANSI string. I pass `MB_ERR_INVALID_CHARS` because silently handing the library altered text would be worse than stopping. Text that fails to convert is a wrong argument, so it gives `kUsage`, which is 1. That happens after `prepareSettings` has accepted the settings, the code page among them, and before the library is loaded. An empty text becomes an empty string, not a null pointer, which spares a library that reads the pointer unconditionally.

On order, `DllInstall` comes after the usual entry point, and only if that one succeeds and the registry file has kept its writes. Both addresses are looked up before either call, however. If I looked up `DllInstall` only when its turn came, a library without it would be registered and then reported with `kNoEntryPoint`, leaving the user with half the work done. With the early lookup, exit status 4 still means that nothing was called. I do not undo the registration when `DllInstall` itself fails, because calling `DllUnregisterServer` unasked could remove an older registration that was there before.

The reporting has to stay honest about which call failed. I keep `entryName` for the first call and let `lastCalled` move to `DllInstall` once that has run. The failure lines print `lastCalled`. `registryFileError` is read again after the second call, because `DllInstall` may write to the registry too and those writes must also reach the file.

For `/i:full server.so`, where `DllRegisterServer` returns 0 and `DllInstall` returns `E_FAIL`, the new line says that `DllInstall` in `server.so` failed with `0x80004005`, and the status is 5. If both return 0, the line says `DllRegisterServer and DllInstall in server.so succeeded (0x00000000)`, followed by the registry file. For plain `server.so`, `install` stays null, the added piece of the format is empty, and the line reads exactly as it does now. The code shown is always that of the last call.

Tests should use a small library whose `DllInstall` records its two arguments. They should pin down `TRUE` without `/u` and `FALSE` with it, the text for `/i:full`, and an empty text for `/i`. Two more cases matter: a library lacking `DllInstall` must exit with 4 and leave the registry untouched, and a failing `DllRegisterServer` must prevent the second call. The usage text and the opening comment also have to mention the option.

@@ -1,5 +1,6 @@
-// readers-regsvr [/u] [/s] <library>: loads the library, calls its DllRegisterServer (with /u:
-// DllUnregisterServer) and reports the result in one line, which /s leaves out. The registry is
+// readers-regsvr [/u] [/s] [/i[:TEXT]] <library>: loads the library, calls its DllRegisterServer
+// (with /u: DllUnregisterServer), then with /i its DllInstall, which is given TEXT, and reports
+// the result in one line, which /s leaves out. The registry is
 // the stand-in's, kept in a file (tools/settings.h) where other processes, playlist-load among
 // them, find the registration; the success line names the file.
 //
@@ -27,22 +28,26 @@
 enum Exit { kDone = 0, kUsage = 1, kBadSetting = 2, kCannotLoad = 3, kNoEntryPoint = 4, kEntryPointFailed = 5 };
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+using InstallEntryPoint = HRESULT(STDAPICALLTYPE*)(BOOL install, LPCWSTR commandLine);
 
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool install = false;
+    std::string installText;  // DllInstall's command line
     bool help = false;
     std::string library;
 };
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: %s [/u] [/s] LIBRARY\n"
+                 "usage: %s [/u] [/s] [/i[:TEXT]] LIBRARY\n"
                  "Registers an in-process server (calls its DllRegisterServer) in the registry file\n"
                  "that playlist-load reads: STANDIN_REGISTRY, else $XDG_STATE_HOME/playlist-readers/registry.reg\n"
                  "(~/.local/state when XDG_STATE_HOME is unset).\n"
                  "  /u  unregister instead (DllUnregisterServer)\n"
                  "  /s  silent: no line for the library's result\n"
+                 "  /i  then call DllInstall too, with TEXT as its command line (with /u: to uninstall)\n"
                  "Options may also begin with '-', in either case; /? -h --help print this.\n",
                  kProgramName);
 }
@@ -51,6 +56,22 @@
 bool isOption(const char* argument, char letter) {
     return (argument[0] == '/' || argument[0] == '-') && (argument[1] == letter || argument[1] == letter - 'a' + 'A') &&
            argument[2] == '\0';
+}
+
+// "/i" or "/i:TEXT", with the same freedoms as isOption; sets text to what follows the colon.
+bool isInstall(const std::string& argument, std::string& text) {
+    if (argument.size() > 2 && argument[2] != ':') return false;
+    if (!isOption(argument.substr(0, 2).c_str(), 'i')) return false;
+    text = argument.size() > 3 ? argument.substr(3) : "";
+    return true;
+}
+
+// From the ANSI code page, the one LoadLibraryA takes a name in; false when text is not valid in it.
+bool toWide(const std::string& text, std::basic_string<WCHAR>& wide) {
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));  // the terminating NUL among them
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), units) == units;
 }
 
 bool isHelp(const std::string& argument) {
@@ -66,6 +87,7 @@
         if (isHelp(argument)) options.help = true;
         else if (isOption(argv[i], 'u')) options.unregister = true;
         else if (isOption(argv[i], 's')) options.silent = true;
+        else if (isInstall(argument, options.installText)) options.install = true;
         else if (argument[0] == '-' || (argument[0] == '/' && argument.size() == 2))
             return "unknown option " + argument;
         else if (argument.empty()) return "an empty argument names no library";
@@ -172,6 +194,11 @@
     }
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const char* library = options.library.c_str();
+    std::basic_string<WCHAR> commandLine;
+    if (options.install && !toWide(options.installText, commandLine)) {
+        std::fprintf(stderr, "%s: the text after /i: is not valid in the ANSI code page\n", kProgramName);
+        return kUsage;
+    }
 
     const ComApartment apartment;  // as the platform's tool initialises around the call
     const std::string path = loadablePath(options.library);
@@ -187,21 +214,36 @@
         if (!options.silent) std::fprintf(stderr, "%s: %s has no %s\n", kProgramName, library, entryName);
         return kNoEntryPoint;
     }
-    const HRESULT hr = entry();
+    // Looked up before anything is called, so that a library without it is not half installed.
+    InstallEntryPoint install = nullptr;
+    if (options.install) {
+        install = reinterpret_cast<InstallEntryPoint>(GetProcAddress(loaded.get(), "DllInstall"));
+        if (!install) {
+            if (!options.silent) std::fprintf(stderr, "%s: %s has no DllInstall\n", kProgramName, library);
+            return kNoEntryPoint;
+        }
+    }
+    HRESULT hr = entry();
+    const char* lastCalled = entryName;
+    // What an entry point wrote lives in memory only unless the file takes it: that is a failure.
+    std::string kept = tool::registryFileError();
+    if (install && SUCCEEDED(hr) && kept.empty()) {
+        hr = install(options.unregister ? FALSE : TRUE, commandLine.c_str());
+        lastCalled = "DllInstall";
+        kept = tool::registryFileError();
+    }
     const unsigned long code = static_cast<unsigned long>(static_cast<ULONG>(hr));
-    // What the entry point wrote lives in memory only unless the file takes it: that is a failure.
-    const std::string kept = tool::registryFileError();
     if (!kept.empty()) {
-        std::fprintf(stderr, "%s: %s in %s: %s\n", kProgramName, entryName, library, kept.c_str());
+        std::fprintf(stderr, "%s: %s in %s: %s\n", kProgramName, lastCalled, library, kept.c_str());
         return kEntryPointFailed;
     }
     if (FAILED(hr)) {
         if (!options.silent)
-            std::fprintf(stderr, "%s: %s in %s failed (0x%08lX)\n", kProgramName, entryName, library, code);
+            std::fprintf(stderr, "%s: %s in %s failed (0x%08lX)\n", kProgramName, lastCalled, library, code);
         return kEntryPointFailed;
     }
     if (!options.silent)
-        std::printf("%s: %s in %s succeeded (0x%08lX); registry file %s\n", kProgramName, entryName, library, code,
-                    settings.registryFile.c_str());
+        std::printf("%s: %s%s in %s succeeded (0x%08lX); registry file %s\n", kProgramName, entryName,
+                    install ? " and DllInstall" : "", library, code, settings.registryFile.c_str());
     return kDone;
 }
